The debug text of a channel value always writes out every element it holds. A message that carries an image buffer or a long sample list therefore fills the log with hex digits or numbers, and the few fields that matter are lost among them. When the debug stream is set below Qt's default verbosity, long byte lists, number lists, lists and maps should show just their first elements and say how many more there are, at any nesting depth. Strings should stay whole, and output at the default verbosity or above must stay exactly as it is.

The debug printer has one level of detail. writeNumbers loops up to numbers.size(), the list branch loops up to held.size(), the map branch walks every entry, and the byte branch passes the whole array through held.toHex(). The length of the text therefore grows with the payload, and for bytes it is two hex digits per byte. A message with one large buffer beside a few small fields is hard to read in a log, because the buffer's digits crowd out the rest.

QDebug already has a setting for this need. A stream carries a verbosity, which Qt defaults to 2 under the name QDebug::DefaultVerbosity, and a caller can lower it with qDebug().verbosity(QDebug::MinimumVerbosity). The printer never looks at it. If it does, the caller gets a choice per stream, and the header needs no new function or parameter.

The other obvious way is to shorten long values for everyone. That is simpler to use, but it changes text that somebody may compare or rely on, and it hides data from a person who is debugging a codec byte by byte. I therefore shorten only when the verbosity is below the default. At level 2 and above, shownCount returns the full size, so each loop runs over the same elements as today and the omission marker is not written.

Two small helpers hold the rule. shownCount decides how many elements to write, and writeOmitted adds the marker with the number left out, or nothing when that number is zero. With them in one place, number lists, byte lists, lists and maps cannot drift apart in their limit or wording. I choose 16 elements as the limit: that is enough to recognise a file signature or the start of a number list, and it still fits on one log line for small elements.

Take a std::vector<std::int32_t> that holds 0 to 99, printed at verbosity 0. Today it gives int32[0, 1, 2 and so on up to 99], with all one hundred numbers. With the limit it stops after 15 and ends with ", ... 84 more]". A QByteArray of 20 zero bytes prints 40 zeros in quotes inside bytes( ) today; at verbosity 0 it prints 32 zeros in quotes, followed by ", ... 4 more)". At the default verbosity both keep their present text.

The boundaries need care. A container of exactly 16 elements is written whole, since std::min then returns its own size and nothing is omitted. With 17 elements the marker says "1 more". An empty container has a shown count of zero and an omitted count of zero, so it still prints as an empty pair of brackets. The marker can start with a comma unconditionally, because something is omitted only after 16 elements have been written.

Nesting needs no extra argument. Copies of a QDebug share one stream, and the list and map branches print their elements through the same operator, so an inner value sees the verbosity that the caller set. The limit applies to each container separately: a list of 20 lists shows 16 inner lists, each shortened by its own length. The total can still grow with depth, but a single huge buffer no longer dominates the line, and that is the case that matters most.

In the map branch, the first flag gives way to a counter, since the loop now needs to know when to stop as well as whether to write a separator. The entries come out in key order as before, so the brief form shows the 16 lowest keys. For bytes I take held.left() before toHex(), which also avoids converting a large buffer to hex only to throw most of it away. When the shown count equals the size, left() returns the whole array, so one expression serves both forms.

Strings stay whole. The QString branch writes debug << held, and a limit of 16 code units would cut many method names and error messages, which are the parts a reader looks for. A cut at a fixed index could also split a surrogate pair. The scalar branches have nothing to shorten. The file's opening comment should mention the brief form, because the header's declaration of the operator says nothing about verbosity.

A test should print into a QString through QDebug. It should pin that 100 integers at the default verbosity give the full text, and that the same list at MinimumVerbosity ends with the count of 84. It should also cover sizes 16 and 17, a byte list longer than 16, a map with more than 16 entries, and a long number list inside an EncodableList, which shows that the setting reaches inner values. One more check worth having is a long string at MinimumVerbosity, which must come out complete.

@@ -3,11 +3,14 @@
  * text. The comparison ranks by type first and then lets the integer reader compare both widths by
  * number. For lists and maps the variant's own comparison comes back into this operator for each
  * element, so one rule holds at every depth; the debug printer recurses through its own operator
- * in the same way.
+ * in the same way. On a stream below the default verbosity the printer shortens long byte lists,
+ * number lists, lists and maps to their first elements and a count of the rest.
  */
 #include "core/channels/encodable_value.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace korvik::channels {
 
@@ -61,11 +64,32 @@
 
 namespace {
 
+// The most elements of one container that the brief form writes. It must not be 0, because
+// writeOmitted() starts with the comma that follows the last element written.
+constexpr std::size_t briefElementCount = 16;
+
+// How many of a container's elements to write. A caller asks for the brief form with
+// qDebug().verbosity(QDebug::MinimumVerbosity) << value; the elements of lists and maps are
+// written to the same stream, so they follow the same setting.
+std::size_t shownCount(const QDebug &debug, std::size_t size)
+{
+    return debug.verbosity() < QDebug::DefaultVerbosity ? std::min(size, briefElementCount) : size;
+}
+
+// Ends a shortened container with the number of elements left out; writes nothing for a whole one.
+void writeOmitted(QDebug &debug, std::size_t omitted)
+{
+    if (omitted > 0)
+        debug << ", ... " << omitted << " more";
+}
+
 template <typename T> void writeNumbers(QDebug &debug, const char *name, const std::vector<T> &numbers)
 {
+    const std::size_t shown = shownCount(debug, numbers.size());
     debug << name << "[";
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < shown; ++i)
         debug << (i ? ", " : "") << numbers[i];
+    writeOmitted(debug, numbers.size() - shown);
     debug << "]";
 }
 
@@ -93,7 +117,12 @@
             } else if constexpr (std::is_same_v<T, QString>) {
                 debug << held;
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                debug << "bytes(" << held.toHex() << ")";
+                const auto size = static_cast<std::size_t>(held.size());
+                const std::size_t shown = shownCount(debug, size);
+                // Cut before the conversion, so that a large buffer is not turned into hex in vain.
+                debug << "bytes(" << held.left(static_cast<qsizetype>(shown)).toHex();
+                writeOmitted(debug, size - shown);
+                debug << ")";
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
                 writeNumbers(debug, "int32", held);
             } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
@@ -103,18 +132,24 @@
             } else if constexpr (std::is_same_v<T, std::vector<double>>) {
                 writeNumbers(debug, "float64", held);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
+                const std::size_t shown = shownCount(debug, held.size());
                 debug << "[";
-                for (std::size_t i = 0; i < held.size(); ++i)
+                for (std::size_t i = 0; i < shown; ++i)
                     debug << (i ? ", " : "") << held[i];
+                writeOmitted(debug, held.size() - shown);
                 debug << "]";
             } else {
                 // The map is the one alternative left for this branch.
+                const std::size_t shown = shownCount(debug, held.size());
                 debug << "{";
-                bool first = true;
+                std::size_t written = 0;
                 for (const auto &[key, item] : held) {
-                    debug << (first ? "" : ", ") << key << ": " << item;
-                    first = false;
+                    if (written == shown)
+                        break;
+                    debug << (written ? ", " : "") << key << ": " << item;
+                    ++written;
                 }
+                writeOmitted(debug, held.size() - shown);
                 debug << "}";
             }
         },
